The timer and watchdog tests check how the drivers react to a single move of the APB clock. A fault that shows only when the clock moves again, up or down, would go unnoticed, as would one in a timer other than the two checked for their period. Extend the tests to cover successive clock changes for timers and a running watchdog, all eight timers configured together, a timer whose configuration is cleared between changes, and large watchdog reloads that still fit 32 bits. Driver behaviour stays as it is, and existing checks remain.

The fixture's `SetUp` puts 400000000.0f into the core PLL slot of `_VantaClkDomainCtrl`, and its comment says that the APB clock is an eighth of that. A timer test therefore starts at 50 MHz, or 50 ticks per microsecond. The watchdog test writes 800000000.0f into the same slot to get 100 MHz. Both hooks exist to react to a clock that moves, yet these tests give them one move from a freshly prepared state.

That leaves a class of faults open. After the first call the drivers carry state of their own: the tick count per microsecond of each timer, and `_VantaRTSL_WdtClkFreq`, the clock for which the watchdog reload was computed. If a hook computed the first result correctly but left that state stale, a single call would look fine and the second would go wrong. For the watchdog this matters most, because its new reload has to be derived from the old reload and the old clock together.

The timer side also has a narrow spot. The period test that ends just before the new cases expects `(1u << 8) | (1u << 28)` in the control register, which means that timers 2 and 7 run after the hook. The control register has four bits per timer, with bit 4n enabling timer n, so the other six are probably not exercised as configured timers by that check. A wrong entry for one of them in a driver table could slip through.

I want tests that change the clock several times without preparing the driver again in between. The first thing they need is a readable way to choose a clock. Writing the core PLL frequency by hand makes the reader divide by eight each time, and with five steps in a table that gets tiresome. I put the conversion into a static fixture helper, `SetApbMhz`, which takes the APB clock in MHz and multiplies by 8000000. For 50 it stores 400000000 and for 100 it stores 800000000, so the two places that write the slot directly keep their values when they use it.

The helper sets the frequency and does not call a hook. It would be tempting to have it run the timer hook or the watchdog hook as well, but the two kinds of test need different ones, and a call hidden in a helper would blur which driver entry is under test. Going through the real clock setters is another possibility. That would pull PLL ramping and other clock code into tests that are only about these two hooks, so I keep setting the stored frequency.

For the timers I use one periodic and one one-shot configuration and walk the clock through 50, 100, 25, 50 and 75 MHz. Timer 2 has a first expiry of 1000 microseconds and an interval of 500, while timer 7 has a first expiry of 10 and no interval. At 100 MHz timer 2 must hold a `Status` of 100000 and a `Reload` of 49999, since `Reload` is one less than the tick count. At 25 MHz the same timer must hold 25000 and 12499. Timer 7 goes from 1000 to 250 over the same step, and its `Reload` stays 0.

I write the expected numbers as literals in the step table instead of computing them from the clock. A formula in the test would probably mirror the one in the driver and could repeat the same mistake. The return to 50 MHz after 25 is deliberate: it must give exactly what the first step gave, which shows that nothing accumulates. Each step also checks that line 34 is still on, that line 95 is still off, and that both timers are still enabled.

The case with all eight timers stays at the 50 MHz that `SetUp` chooses. Each timer gets its own period, odd timers are periodic, and every third line is enabled beforehand. Timer 3, for example, gets 400 and 40 microseconds, so it must end with 20000 in `Status` and 1999 in `Reload`, and its line must still be on. Because the values differ per timer, a mix-up between two timers cannot cancel out. The control register must then read 0x11111111.

The remaining timer case concerns the boundary between configured and unused timers. With all eight enable bits set and all lines on, timers 1 and 3 alone are configured, so the hook must leave exactly their bits and lines. The test then clears timer 1's configuration and moves the clock to 100 MHz. The driver's header says that timers without a configuration are switched off with their interrupt lines, so bit 4 and line 33 must go. Timer 3 carries on with 40 microseconds, which is 4000 ticks.

The watchdog gets the same treatment. It is started once with a reload of 100000000 at 50 MHz, which is 2 seconds, and then follows the clock to 100, 25, 50 and 75 MHz. The expected reloads are 200000000, 50000000, 100000000 and 150000000. If `_VantaRTSL_WdtClkFreq` stayed at 50000000 after the first step, the second step would scale 200000000 by one half and give 100000000 instead of 50000000. The existing checks would still catch a stale value after one move, but here its effect on the next reload is visible too.

I clear the access log before each watchdog step, so `writes_to` reports what that step wrote and no more. That allows the strict form the first watchdog test probably also uses: one write to the reload register and one restart code per clock change. The counter at the base of the block must equal the new reload, because the restart loads it from there.

The watchdog check just above the new cases expects 0xffffffff, the result when the scaled reload does not fit 32 bits. Nothing next to it shows the other side, where a large result does fit. A reload of 2000000000 at 50 MHz is 40 seconds, and at 100 MHz it becomes 4000000000, which is still below 4294967295. It must come out exact and not limited. Moving back to 50 MHz must return 2000000000, and there the product of reload and clock is far above 32 bits although the result is not.

I choose clock ratios that divide these reloads without a remainder. The tests should pin down the period, not a rounding rule that the driver has never promised. For the same reason I leave out the return from the limited value 0xffffffff, since the original period is already lost there and the halved value depends on how the division rounds.

Comparing a counter's `Status` and `Reload` recurs in the new timer cases, so a small helper next to `CounterReg` does it and names the timer in the failure message. In the loops over clock steps, `SCOPED_TRACE` adds the APB clock, because a bare mismatch would not say which step failed. The comment at the top of the file speaks of one driver entry call per test, which does not hold for every test, so it has to describe repeated calls and where the clock comes from. No driver code or header needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the timer and watchdog drivers against simulated registers: a test prepares driver state
- * and registers, calls one driver entry, then compares what the registers hold or which writes
- * were logged. TimerTest resets the drivers' global tables before and after a test, since they
- * would otherwise carry over, and WatchdogTest builds on it. The expected tick counts follow from
- * the core PLL frequency that a test sets. The C function at the end lets the tick interrupt link
- * and counts its calls.
+ * and registers, calls a driver entry, then compares what the registers hold or which writes were
+ * logged; some tests repeat this over several clock changes. TimerTest resets the drivers' global
+ * tables before and after a test, since they would otherwise carry over, and WatchdogTest builds
+ * on it. The expected tick counts follow from the APB clock that a test sets with SetApbMhz. The C
+ * function at the end lets the tick interrupt link and counts its calls.
  */
 #include <vector>
 
@@ -27,6 +27,12 @@
                        reg_offset);
 }
 
+void ExpectCounter(int timer, uint32_t status, uint32_t reload)
+{
+    EXPECT_EQ(CounterReg(timer, 0), status) << "Status of timer " << timer;
+    EXPECT_EQ(CounterReg(timer, 4), reload) << "Reload of timer " << timer;
+}
+
 bool LineEnabled(int line)
 {
     return ((sim::peek32(kGicSetEnable + (line / 32) * 4) >> (line % 32)) & 1u) != 0u;
@@ -38,14 +44,20 @@
     {
         ClockTest::SetUp();
         ResetTimerState();
-        // The APB clock is an eighth of this, so one microsecond is 50 timer ticks.
-        _VantaClkDomainCtrl.PllOutClkFreq[VANTA_PLL_CORE] = 400000000.0f;  // APB 50 MHz
+        SetApbMhz(50);  // one microsecond is 50 timer ticks
     }
 
     void TearDown() override
     {
         ResetTimerState();
         ClockTest::TearDown();
+    }
+
+    // The APB clock is an eighth of the core PLL output. This only moves the clock; the test calls
+    // the driver's hook itself.
+    static void SetApbMhz(uint32_t apb_mhz)
+    {
+        _VantaClkDomainCtrl.PllOutClkFreq[VANTA_PLL_CORE] = static_cast<float>(apb_mhz * 8000000u);
     }
 
     // The timer and watchdog driver state as loaded.
@@ -98,6 +110,81 @@
     EXPECT_EQ(sim::peek32(kTimerCtrl), (1u << 8) | (1u << 28));
 }
 
+TEST_F(TimerTest, CoreClockHookServesAllTimersTogether)
+{
+    // Each timer has its own period, the odd ones are periodic and every third line is on, so a
+    // value that lands on the wrong timer shows.
+    for (int i = 0; i < VANTA_NUM_TIMER; i++) {
+        const uint32_t interval = (i % 2 != 0) ? 10u * (i + 1) : 0u;
+        _VantaRTSL_TimerCtrl[i].Config = VANTA_TIMER_CONFIG_s{100u * (i + 1), interval, NULL, 0};
+        if (i % 3 == 0) {
+            VantaRTSL_GicIntEnable(kTimerLines[i]);
+        }
+    }
+    VantaRTSL_TimerHandleCoreFreqChange();
+
+    for (int i = 0; i < VANTA_NUM_TIMER; i++) {
+        ExpectCounter(i, 5000u * (i + 1), (i % 2 != 0) ? 500u * (i + 1) - 1u : 0u);
+        EXPECT_EQ(LineEnabled(kTimerLines[i]), i % 3 == 0) << "line " << kTimerLines[i];
+    }
+    EXPECT_EQ(sim::peek32(kTimerCtrl), 0x11111111u);
+}
+
+TEST_F(TimerTest, CoreClockHookKeepsThePeriodsOverSeveralClockChanges)
+{
+    struct Step {
+        uint32_t apb_mhz;
+        uint32_t periodic_status;
+        uint32_t periodic_reload;
+        uint32_t one_shot_status;
+    };
+    // The second 50 MHz step must give what the first one gave.
+    const Step steps[] = {
+        {50, 50000, 24999, 500},
+        {100, 100000, 49999, 1000},
+        {25, 25000, 12499, 250},
+        {50, 50000, 24999, 500},
+        {75, 75000, 37499, 750},
+    };
+    _VantaRTSL_TimerCtrl[2].Config = VANTA_TIMER_CONFIG_s{1000, 500, NULL, 0};
+    _VantaRTSL_TimerCtrl[7].Config = VANTA_TIMER_CONFIG_s{10, 0, NULL, 0};  // one-shot
+    VantaRTSL_GicIntEnable(34);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "APB " << step.apb_mhz << " MHz");
+        SetApbMhz(step.apb_mhz);
+        VantaRTSL_TimerHandleCoreFreqChange();
+        ExpectCounter(2, step.periodic_status, step.periodic_reload);
+        ExpectCounter(7, step.one_shot_status, 0);
+        EXPECT_TRUE(LineEnabled(34));
+        EXPECT_FALSE(LineEnabled(95));
+        EXPECT_EQ(sim::peek32(kTimerCtrl), (1u << 8) | (1u << 28));
+    }
+}
+
+TEST_F(TimerTest, CoreClockHookSwitchesOffATimerOnceItsConfigurationIsCleared)
+{
+    // All eight look running with their lines on, but only timers 1 and 3 are configured.
+    sim::poke32(kTimerCtrl, 0x11111111u);
+    for (int line : kTimerLines) {
+        VantaRTSL_GicIntEnable(line);
+    }
+    _VantaRTSL_TimerCtrl[1].Config = VANTA_TIMER_CONFIG_s{200, 200, NULL, 0};
+    _VantaRTSL_TimerCtrl[3].Config = VANTA_TIMER_CONFIG_s{40, 0, NULL, 0};
+    VantaRTSL_TimerHandleCoreFreqChange();
+    EXPECT_EQ(sim::peek32(kTimerCtrl), (1u << 4) | (1u << 12));
+    for (int i = 0; i < VANTA_NUM_TIMER; i++) {
+        EXPECT_EQ(LineEnabled(kTimerLines[i]), i == 1 || i == 3) << "line " << kTimerLines[i];
+    }
+
+    _VantaRTSL_TimerCtrl[1].Config = VANTA_TIMER_CONFIG_s{};
+    SetApbMhz(100);
+    VantaRTSL_TimerHandleCoreFreqChange();
+    EXPECT_EQ(sim::peek32(kTimerCtrl), 1u << 12);
+    EXPECT_FALSE(LineEnabled(33));
+    EXPECT_TRUE(LineEnabled(35));
+    ExpectCounter(3, 4000, 0);
+}
+
 // The driver takes plain function pointers, so the lambdas below cannot capture and have to record
 // into globals.
 int g_tick_calls = 0;
@@ -149,7 +236,7 @@
 
 TEST_F(WatchdogTest, RunningWatchdogKeepsItsPeriodAtTheNewClock)
 {
-    _VantaClkDomainCtrl.PllOutClkFreq[VANTA_PLL_CORE] = 800000000.0f;  // APB 100 MHz
+    SetApbMhz(100);
     StartWatchdog(100000000, 50000000);  // 2 s
     sim::set_logging(true);
     VantaRTSL_WdtHandleCoreFreqChange();
@@ -163,6 +250,40 @@
     StartWatchdog(0xf0000000u, 50000000);  // 80 s: more than 0xffffffff ticks at 100 MHz
     VantaRTSL_WdtHandleCoreFreqChange();
     EXPECT_EQ(sim::peek32(kWdt + 0x04), 0xffffffffu);
+}
+
+TEST_F(WatchdogTest, RunningWatchdogKeepsItsPeriodOverSeveralClockChanges)
+{
+    struct Step {
+        uint32_t apb_mhz;
+        uint32_t reload;  // 2 s at that clock
+    };
+    const Step steps[] = {{100, 200000000}, {25, 50000000}, {50, 100000000}, {75, 150000000}};
+    // Started only once, so each step builds on the reload and clock that the one before it left.
+    StartWatchdog(100000000, 50000000);
+    sim::set_logging(true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "APB " << step.apb_mhz << " MHz");
+        SetApbMhz(step.apb_mhz);
+        sim::clear_log();
+        VantaRTSL_WdtHandleCoreFreqChange();
+        EXPECT_EQ(sim::writes_to(kWdt + 0x04), (std::vector<uint32_t>{step.reload}));
+        EXPECT_EQ(sim::writes_to(kWdt + 0x08), (std::vector<uint32_t>{VANTA_WDT_RESTART_CODE}));
+        EXPECT_EQ(sim::peek32(kWdt), step.reload);
+        EXPECT_EQ(_VantaRTSL_WdtClkFreq, step.apb_mhz * 1000000u);
+    }
+}
+
+TEST_F(WatchdogTest, LargeReloadThatStillFitsIsNotLimited)
+{
+    // 40 s: 4000000000 ticks at 100 MHz, just under the 32-bit limit.
+    StartWatchdog(2000000000u, 50000000);
+    SetApbMhz(100);
+    VantaRTSL_WdtHandleCoreFreqChange();
+    EXPECT_EQ(sim::peek32(kWdt + 0x04), 4000000000u);
+    SetApbMhz(50);
+    VantaRTSL_WdtHandleCoreFreqChange();
+    EXPECT_EQ(sim::peek32(kWdt + 0x04), 2000000000u);
 }
 
 TEST_F(WatchdogTest, WatchdogNeverStartedOrDisabledIsLeftAlone)
